The rule-file fuzz target hands the fuzz input to the reader only as a text, and it names the fixed message file as the rule file. So the input is never read from disk as a rule file, and body conditions, which the reader takes from the named file, are looked up in an unchanging mail message.

Run the same input also as a real rule file on disk, in the same scopes and modes as today. Body conditions should come from the input in the text runs too. Temporary files should be removed at exit, and one that cannot be written should abort the process.

The target makes seven calls to `CheckBWFileGlobal` per input: three scopes times two values of `DoFile`, and one call that treats lines as standard items. All seven pass `&Rules` as the item text and `MessageFile()` as the rule file. The file argument therefore points to a short mail message with a From line, a subject and "Dear customer", which is not a rule file at all.

That matters because of how the reader treats its arguments. With an item text it takes the lines from that text, but it still reads the named file for body conditions, and without an item text it runs the file itself. So two parts of its work are out of reach today. Loading rules from disk never happens, and the preparation of body conditions always sees the same fixed bytes, however the fuzzer mutates the input.

The cure is to give the input a file of its own and to name that file in the calls. I keep `MessageFile()` for the message record, where it belongs, and add a second temporary file, `RuleFile()`, whose content is replaced for each input. The calls then run over two sources: a pointer to `Rules`, as today, and a null pointer, which makes the reader take the lines from the file. Both sources use the same scopes, `DoFile` values and default actions, so a problem that appears with only one of them probably points at the loading path.

I considered leaving the seven present calls alone and only adding file runs. That would keep a mail message in the role of a rule file for the text runs, and their body conditions would still have nothing to do with the input. Naming `RuleFile()` in both cases is more useful, because the lines and the body conditions then come from the same bytes. The price is that a saved input containing body conditions may take a different path in the text runs than it does now, which is the intended effect.

Creating the temporary file is currently written inside the lambda of `MessageFile()`. A second file would repeat the `mkstemp` and `close` steps, so I move them into `NewTempFile()` and put the writing into `StoreText()`. The message keeps its exact bytes. `StoreText()` opens the stream in binary mode, which also empties an existing file, then closes it and aborts if the stream reports a failure. The present code ignores a failed write. For the rule file that would be misleading, since the run would silently test a truncated or empty rule set, and aborting matches what already happens when `mkstemp` fails.

Take the input "0:offers@bulk.test". Under the present lines it reaches the reader seven times, always as a text, while the file argument holds the mail message. Under the new lines `RuleFile()` holds exactly those 18 bytes, seven calls receive `&Rules` and seven more receive a null item text, which makes fourteen. If the next input is "1", the file is cut to one byte before the calls start, so nothing of the longer rule is left behind. An empty input leaves an empty file, and the reader then meets that case from disk as well.

The rule file must be complete before the first call, so I write it just before the DNS setup, well ahead of the loops. The text source comes first in the new array, which keeps the order of the seven text calls on the freshly made record. The file runs follow on the same record and can meet actions set earlier. The present calls already share one record in that way, so I accept it rather than build a second one.

Each process gets its own path from `mkstemp`, so parallel fuzz jobs do not overwrite each other's rules. The path stays the same for the life of the process, which avoids creating and deleting a file per input, though writing up to a full input each time still costs some speed. Whether the reader caches a rule file by path or time stamp still has to be checked; if it does, quick rewrites could give it stale rules. Removal at exit works as it does for the message file, with one `atexit` handler per file.

The target has no expected results to compare, so its check remains that no input crashes it or trips a sanitizer. A useful manual check is to replay a long input followed by a short one and confirm that the file then holds only the short one. Seeds with body conditions would also help the fuzzer reach the newly connected path sooner. The comment at the top of the file has to mention both sources, since it describes what the input is run as.

@@ -1,7 +1,8 @@
 // Fuzzes the black and white rule-file reader: the input is a rule file
-// run over a fixed message record (global, domain and account scopes, with
-// and without the message file, and as standard items only); every line is
-// also classified and its extended conditions read on their own.
+// run over a fixed message record, once as a text and once from a file on
+// disk (global, domain and account scopes, with and without the message
+// file, and as standard items only); every line is also classified and its
+// extended conditions read on their own.
 
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzQuietDNS.h"
 #include "core/StructureUnit.h"
@@ -23,15 +25,38 @@
 // Longer rule files only repeat the line loop.
 constexpr std::size_t kMaxFuzzInput = 16 * 1024;
 
+// Replaces the content of the file Path with Text.
+void StoreText(const std::string& Path, std::string_view Text) {
+  std::ofstream Out(Path, std::ios::binary);
+  Out << Text;
+  Out.close();
+  if (!Out) std::abort();
+}
+
+// The path of a new, empty temporary file.
+const std::string* NewTempFile() {
+  std::string Tmpl = "/tmp/fuzz_bwrules_XXXXXX";
+  const int Fd = mkstemp(Tmpl.data());
+  if (Fd < 0) std::abort();
+  close(Fd);
+  return new std::string(Tmpl);
+}
+
 const std::string& MessageFile() {
   static const std::string* Path = [] {
-    std::string Tmpl = "/tmp/fuzz_bwrules_XXXXXX";
-    const int Fd = mkstemp(Tmpl.data());
-    if (Fd < 0) std::abort();
-    close(Fd);
-    std::ofstream(Tmpl, std::ios::binary) << "From: a@b.test\r\nSubject: offer\r\nX-Mailer: m\r\n\r\nDear customer\r\n";
-    auto* P = new std::string(Tmpl);
+    const std::string* P = NewTempFile();
+    StoreText(*P, "From: a@b.test\r\nSubject: offer\r\nX-Mailer: m\r\n\r\nDear customer\r\n");
     std::atexit([] { std::remove(MessageFile().c_str()); });
+    return P;
+  }();
+  return *Path;
+}
+
+// The rule file on disk; every input replaces its content.
+const std::string& RuleFile() {
+  static const std::string* Path = [] {
+    const std::string* P = NewTempFile();
+    std::atexit([] { std::remove(RuleFile().c_str()); });
     return P;
   }();
   return *Path;
@@ -61,6 +86,7 @@
     BWUnit::EvaluateBooleanText(Line, V);
     Start = End + 1;
   }
+  StoreText(RuleFile(), Rules);
   fuzzsupport::QuietDNS();
   auto C = SMTPUnit::NewSMTPConnection();
   C->From.Assign("<offers@bulk.test>");
@@ -70,12 +96,17 @@
   C->RemoteAddress.Assign("127.0.0.1");
   C->FileName.Assign(MessageFile());
   const uint32_t Scopes[] = {0xFFFFFFFFu, BWUnit::BWDomainRuleBit | 1, 0};
-  for (uint32_t Scope : Scopes)
-    for (bool DoFile : {false, true}) {
-      std::string Title;
-      BWUnit::CheckBWFileGlobal(*C, MessageFile(), false, DoFile, "", BWUnit::aatReject, &Rules, Scope, &Title, "");
-    }
-  BWUnit::CheckBWFileGlobal(*C, MessageFile(), true, false, "", BWUnit::aatAllow, &Rules, 0, nullptr, "");
+  // The rules as a text, then (no text) from the rule file; body conditions
+  // are read from the rule file either way.
+  const std::string* const Sources[] = {&Rules, nullptr};
+  for (const std::string* Source : Sources) {
+    for (uint32_t Scope : Scopes)
+      for (bool DoFile : {false, true}) {
+        std::string Title;
+        BWUnit::CheckBWFileGlobal(*C, RuleFile(), false, DoFile, "", BWUnit::aatReject, Source, Scope, &Title, "");
+      }
+    BWUnit::CheckBWFileGlobal(*C, RuleFile(), true, false, "", BWUnit::aatAllow, Source, 0, nullptr, "");
+  }
   SMTPUnit::ResetData(*C, true, true);
   return 0;
 }
